The journal report tests can pass on a wrong report. The table cases accept their expected lines in any order, so a subtotal printed above its entries or under the wrong account goes unnoticed. The case for years 04 to 05 expects no line at all, so an empty report satisfies it. The long plain report is checked for size and headings, but not for its entries.

Make these checks depend on where lines stand, and have the 04 to 05 case and the long report require their entries. Keep the existing checks, and leave the journal itself unchanged.

A journal report is mostly a matter of order. An entry belongs to the account section it is printed in, a subtotal sums what stands above it, and a year line heads what follows it. The present loop over the table cases calls Has once for each expected line, and Has is a plain contains on the string list. It proves that a line exists somewhere in the report and says nothing about where.

The QTD case shows the effect. It expects a single line, the Sep 01 entry of E010 with 20.00 ending at column 56. A report that printed this September line above the July entry, or left out the July entry and its subtotal, would still satisfy the case. Yet the case claims that a later QTD is an ordinary line, and an ordinary line takes its place after the earlier month and counts towards the totals.

The liability case has the same weakness in a sharper form. It lists two MTD subtotals, one with 100.00 in the credits and one with 100.00 in the debits. If the report gave A010 the credit subtotal and L050 the debit one, both lines would still be present and the case would pass. That is precisely the mix-up the case should catch, because the subtotal line itself carries no account code.

The case for years 04 to 05 is weaker still. Its expected list is empty, and its absent list holds " 2004" and " 2005". An empty report contains neither, so the case passes when PrintJournal writes a file with nothing in it. The case means that the entries of both years print without a year line, and at present only the second half of that is tested.

The cause is shared, so I want one helper in the fixture that walks the report once and advances through the expected lines as it meets them. If it reaches the end of the expected list, every line was found below the one listed before it. Other lines may stand in between, so a case still names only the lines it is about and need not spell out headings or blank lines.

I considered requiring the expected lines to be adjacent, or comparing whole reports per case. Adjacency would need knowledge of blank lines and intermediate subtotals that these cases do not state. Whole reports would turn a small table into a set of golden files. An ordered match with gaps is stricter than contains and assumes nothing about spacing.

Repeated lines need care. Because the walk consumes one report line per expected line, a line listed twice has to stand in the report twice. Calling indexOf from the start for each line would lose that. The property matters for the year lines, where " 2003" and " 2005" each occur once per account.

The helper returns a testing::AssertionResult, so a failure can name the first line that is missing or out of place and then print the report. The present loop prints the whole report for each missing line. The new form stops at the first one, which is the useful one, because every later position depends on it. Has stays as it is for the absent lines, where order means nothing.

With the helper in place the cases can say more. The QTD case lists the Jul 10 entry of 10.00, the MTD subtotal of 10.00, the Sep 01 entry of 20.00 and a YTD subtotal of 30.00, in that order. The liability case now lists the debit subtotal first, because A010 comes before L050. I also want a case with E010 and E020 in the same month, with 10.00 and 20.00, so that a subtotal carried over from one account into the next fails.

For the year cases I give the entries the reference 5 and different amounts, 100 and 200, which print as 1.00 and 2.00. The entries of the two years would otherwise print identically, since both are dated Jul 10. Given an empty report, the present 04 to 05 case passes. The new one fails and names the Jul 10 line of E010 with 1.00. The report printed after the loop keeps entries without a reference, so that form of input stays covered.

To stop the same hole from opening again, the loop asserts that a case expects at least one line before it prints anything. A future case that only lists absent lines then fails with its name. This is a rule about the table rather than the journal, and ASSERT suits it because such a case has no meaning to go on with.

After the loop, the counts of two for " 2003" and " 2005" stay. They would also hold if both 2003 lines came before both 2005 lines, which is not what it means for each account to start with its year. Asking for 2003, 2005, 2003, 2005 in order excludes that, and together with the counts it fixes the sequence of these lines completely.

The long plain report needs the same treatment. It is checked for more than 66 lines, one mention of Journal and none of Continued. A whole account could be lost and the size would still hold, since every entry also posts to A010. For each of E010, E020 and R010 I build the 28 expected lines from Jul 01 to Jul 28 and require them in order. Each account is checked separately, so the test does not depend on whether R010 prints before or after the E accounts.

Several of these lines have the same shape: a date at column 1, an account at 8, a reference at 13 and a debit ending at 56. A small function built on Line keeps the columns in one place. I restrict it to debits without a description, because the existing QTD line already confirms that layout. I do not add an entry line for the L050 credit, since the credit layout of an ordinary entry would probably hold but would first have to be checked against the journal's output.

@@ -38,6 +38,21 @@
     // A whole-line match: contains on a string list compares complete elements, so column
     // positions and trailing text count too.
     static bool Has(const QStringList &report, const QString &line) { return report.contains(line); }
+    // True when the report holds Lines in their order. Other lines may stand between them, so a
+    // case names only the lines it is about, but each has to come below the one listed before it.
+    // A line listed twice has to stand in the report twice.
+    static ::testing::AssertionResult HasInOrder(const QStringList &report, const QStringList &lines)
+    {
+        int found = 0;
+        for (const QString &line : report)
+            if (found < lines.size() && line == lines.at(found))
+                ++found;
+        if (found == lines.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing or out of place: " << lines.at(found).toStdString() << "\n"
+               << report.join("\n").toStdString();
+    }
 };
 
 TEST_F(Journal, FormatDate)
@@ -96,18 +111,26 @@
                  {-79, total}});
 }
 
+// The line of an entry without description that debits the account: the amount is right-aligned
+// to end at 56, the last column of the debits.
+QString DebitLine(const QString &date, const QString &account, const QString &reference, const QString &amount)
+{
+    return Line({{1, date}, {8, account}, {13, reference}, {-56, amount}});
+}
+
 TEST_F(Journal, Cases)
 {
     struct Case {
         const char *name;
         QStringList entries;
-        QStringList expected;   // lines the report holds
+        QStringList expected;   // lines the report holds, in this order; at least one
         QStringList absent;     // lines it must not hold
     };
     // In the input lines the year stands 21 ahead, so 230701 prints as 020701, and amounts are
     // whole hundredths, so 50000 prints as 500.00. The first case adds 50000 and 2500 to 525.00.
     // In the liability case the same 100.00 is a debit for A010 and a credit for L050, yet both
-    // totals print as positive.
+    // totals print as positive. A subtotal line names no account, so only the order tells whose it
+    // is: A010 comes before L050.
     const Case cases[] = {
         {"opening only",
          {"230701 a020 c010 50000 YTD", "230801 a020 c010 2500 QTD"},
@@ -122,27 +145,44 @@
          {}},
         {"a QTD later is an ordinary line",
          {"230710 e010 a010 1000 5", "230901 e010 a010 2000 QTD"},
-         {Line({{1, "Sep 01"}, {8, "E010"}, {13, "QTD"}, {-56, "20.00"}})},
+         {DebitLine("Jul 10", "E010", "5", "10.00"),
+          SubTotal("MTD", "10.00", "0.00", "10.00"),
+          DebitLine("Sep 01", "E010", "QTD", "20.00"),
+          SubTotal("YTD", "30.00", "0.00", "30.00")},
          {}},
         {"zero amount as a credit",
          {"230710 e010 a010 0 5 \"Void\""},
          {Line({{1, "Jul 10"}, {8, "E010"}, {13, "5"}, {18, "Void"}, {-67, "0.00"}})},
          {}},
+        {"each account has its own subtotal",
+         {"230710 e010 a010 1000 5", "230710 e020 a010 2000 6"},
+         {DebitLine("Jul 10", "E010", "5", "10.00"),
+          SubTotal("MTD", "10.00", "0.00", "10.00"),
+          DebitLine("Jul 10", "E020", "6", "20.00"),
+          SubTotal("MTD", "20.00", "0.00", "20.00")},
+         {}},
         {"liability totals reversed",
          {"230710 a010 l050 10000 5"},
-         {SubTotal("MTD", "0.00", "100.00", "100.00"), SubTotal("MTD", "100.00", "0.00", "100.00")},
-         {}},
-        {"years 04 to 05 have no year line", {"250710 e010 a010 100", "260710 e010 a010 100"}, {}, {" 2004", " 2005"}},
+         {SubTotal("MTD", "100.00", "0.00", "100.00"), SubTotal("MTD", "0.00", "100.00", "100.00")},
+         {}},
+        // The amounts of the two years differ, because the date of an entry prints without its year.
+        {"years 04 to 05 have no year line",
+         {"250710 e010 a010 100 5", "260710 e010 a010 200 5"},
+         {DebitLine("Jul 10", "E010", "5", "1.00"), DebitLine("Jul 10", "E010", "5", "2.00")},
+         {" 2004", " 2005"}},
         {"years 03 to 05 have year lines",
-         {"240710 e010 a010 100", "260710 e010 a010 100"},
-         {" 2003", " 2005"},
+         {"240710 e010 a010 100 5", "260710 e010 a010 200 5"},
+         {" 2003",
+          DebitLine("Jul 10", "E010", "5", "1.00"),
+          " 2005",
+          DebitLine("Jul 10", "E010", "5", "2.00")},
          {}},
     };
     for (const Case &c : cases) {
+        // A case that only lists absent lines would pass on an empty report.
+        ASSERT_FALSE(c.expected.isEmpty()) << c.name;
         const QStringList report = Print(c.entries);
-        for (const QString &line : c.expected)
-            EXPECT_TRUE(Has(report, line)) << c.name << ": " << line.toStdString() << "\n"
-                                           << report.join("\n").toStdString();
+        EXPECT_TRUE(HasInOrder(report, c.expected)) << c.name;
         for (const QString &line : c.absent)
             EXPECT_FALSE(Has(report, line)) << c.name << ": " << line.toStdString();
     }
@@ -152,6 +192,9 @@
     // two accounts give a count of two per year.
     EXPECT_EQ(report.count(" 2003"), 2);
     EXPECT_EQ(report.count(" 2005"), 2);
+    // The counts would also hold with both 2003 lines above both 2005 lines. Each account has to
+    // go through its own years before the next account begins.
+    EXPECT_TRUE(HasInOrder(report, {" 2003", " 2005", " 2003", " 2005"}));
 }
 
 TEST_F(Journal, PlainFileHasOneHeading)
@@ -167,6 +210,15 @@
     // filter matches substrings, so this counts the lines that mention "Journal" anywhere.
     EXPECT_EQ(report.filter("Journal").size(), 1);
     EXPECT_TRUE(report.filter("Continued").isEmpty());
+    // Every entry also posts to A010, so the size would hold with a whole account missing. Each
+    // account has to show its 28 days, in date order. The accounts are checked one by one, so
+    // their order in the report does not matter here.
+    for (const char *account : {"E010", "E020", "R010"}) {
+        QStringList days;
+        for (int day = 1; day <= 28; ++day)
+            days << DebitLine(QStringLiteral("Jul %1").arg(day, 2, 10, QLatin1Char('0')), account, "5", "1.00");
+        EXPECT_TRUE(HasInOrder(report, days)) << account;
+    }
 }
 
 } // namespace
